Lower-casing handles the plain Greek alphabet but leaves other Greek capitals untouched, among them the everyday accented vowels Ά, Έ, Ή, Ί, Ό, Ύ and Ώ. A name typed in capitals therefore fails to match its lower-case form. ToLower should fold every capital of the Greek and Coptic block (U+0370 to U+03FF) that has a lower-case partner. Results for characters outside that block must stay as they are.

LowerCodePoint handles Greek with a single condition: a code point from 0x391 to 0x3AB, except 0x3A2, gets 32 added. That covers Α to Ω and the two capitals with dialytika, but the capitals with tonos stand before 0x391 and match nothing. The Cyrillic conditions that follow start at 0x400, so such a capital passes them too and is left as it is. This matters because file masks and names are lower-cased through platform::ToLower before use, so an accented Greek capital probably keeps a name from matching its own lower-case spelling.

Widening the existing range cannot work, because the accented vowels have no common distance to their small letters. 0x386 maps to 0x3AC, which is 38 away, while 0x388 to 0x38A are 37 away and 0x38C is 64 away from 0x3CC. The rest of the block is just as irregular: 0x3D8 to 0x3EF holds alternating pairs, and 0x3FD to 0x3FF map backwards to 0x37B to 0x37D. Putting all this inside LowerCodePoint would bury the other scripts, so I prefer a separate LowerGreek that LowerCodePoint calls for 0x370 to 0x3FF. The regular runs stay as range checks and the single exceptions go into a switch. The standard towlower is no substitute, since its answer depends on the process locale.

Take Ά, which is 0x386, or CE 86 in UTF-8. Today it fails the Greek condition and comes back as 0x386. With LowerGreek it becomes 0x3AC, or CE AC, which is ά. Α at 0x391 still becomes 0x3B1, because the old range check moves over intact. For the pairs, 0x3E2 becomes 0x3E3, and 0x3E3 stays because setting its lowest bit changes nothing.

The unassigned 0x3A2 must still come back unchanged, and it does through the default branch, as do small letters and symbols. One consequence is worth knowing: 0x3F4, the capital theta symbol, folds to 0x3B8, the same letter that Θ gives, so the two become equal when folded. That is the standard simple lower-case mapping, and I accept it. Every result stays within the block, so it still fits in one UTF-16 unit and takes two bytes in UTF-8, as its capital does. If folded names are saved anywhere, it still has to be checked that they are rebuilt, because a stored key with an accented capital would no longer equal a fresh one.

A test should pin each accented vowel in both the UTF-8 and UTF-16 overloads of ToLower, together with one value from each other run and each single exception. It should also check that 0x3A2, ά and ς come back unchanged, and that the neighbours just outside the block, 0x36F and 0x400, keep their present results.

@@ -78,6 +78,33 @@
     }
 }
 
+// Folds the Greek and Coptic block, 0x370..0x3FF. Only the main alphabet keeps one distance
+// between capital and small letter; the accented vowels and the later additions are irregular.
+char32_t LowerGreek(char32_t c) {
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Α..Ϋ
+    if (c >= 0x388 && c <= 0x38A) return c + 37;                // Έ Ή Ί
+    if (c >= 0x3D8 && c <= 0x3EF) return c | 1;                 // pairs, upper even
+    if (c >= 0x3FD && c <= 0x3FF) return c - 130;               // back to 0x37B..0x37D
+    switch (c) {
+        case 0x370:
+        case 0x372:
+        case 0x376:
+        case 0x3F7:
+        case 0x3FA:
+            return c + 1;
+        case 0x37F: return 0x3F3;
+        case 0x386: return 0x3AC;  // Ά
+        case 0x38C: return 0x3CC;  // Ό
+        case 0x38E: return 0x3CD;  // Ύ
+        case 0x38F: return 0x3CE;  // Ώ
+        case 0x3CF: return 0x3D7;
+        // The capital theta symbol shares its small letter with the ordinary capital, 0x398.
+        case 0x3F4: return 0x3B8;
+        case 0x3F9: return 0x3F2;
+        default: return c;
+    }
+}
+
 char32_t LowerCodePoint(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     // 0xD7 is the multiplication sign, which sits among the capitals without being a letter.
@@ -88,7 +115,7 @@
         if (c == 0x130 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
         return (c & 1) ? c : c + 1;
     }
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
+    if (c >= 0x370 && c <= 0x3FF) return LowerGreek(c);         // Greek
     if (c >= 0x400 && c <= 0x40F) return c + 80;                // Cyrillic Ѐ..Џ
     if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic А..Я
     if (c >= 0x460 && c <= 0x4FF) {  // Cyrillic extensions: pairs, upper even
